The cases for horse marks that cannot be written leave gaps around the viewer's end. They cover a held temporary file that is still there at the end, but not a folder that still stands at the mark file. In each of them just one race has marks waiting, although the closing message speaks of "these races". Please cover the folder that stays, and marks waiting for two races at once: both written, neither written, and one written while the other is not. A race whose marks are lost without a word, or named wrongly, should fail a test.

The test StayWithTheirRaceAndReachTheFileOnceTheyCan is about marks the user has set and the viewer cannot write yet. Its parameter is an ObstacleCase, which holds a name, one of two obstacles, and the flag gone_before_the_end. When the flag is true, the test expects no message and the mark file with the bytes for {1, 0, 3, 2}. When it is false, it expects one message that starts with the header and race 11, and no file at the path.

Two obstacles and one flag make four combinations, and the instantiation lists three. The missing one is kFolderAtTheMarkFile with false. It cannot simply be added, because the branch for false requires "Cannot create file" straight after the race, which is the wording for a held temporary file. I don't want to assume that a folder gives the same words, so the check has to know which obstacle it is judging.

The second gap is wider. The message begins "The horse marks of these races are not stored:", so it is meant to list several races, yet race 11 is the only one checked at the end. If the viewer stopped at the first failed write, or named only one of two races, these cases would still pass. For a user that means marks lost in silence, which this test exists to prevent.

I extend this parameterised test rather than write a new one beside it. The long way to the end, with its failed tries and the return to race 11, is the state I need for the second race as well. ObstacleCase gets a field race10 that defaults to OtherRace::kNoMark, so the three present cases keep their text and meaning. A plain bool would not do, since race 10's obstacle can be absent, removed in time, or still there.

For race 10 I always use a folder, never a second LockHolder. A holder probably runs a process of its own, and whether two of them can be released in any order would have to be checked first. A folder needs no such care, and it also lets race 11 and race 10 fail for different reasons in the same run, which says more than the same failure twice.

Timing matters for that folder. A folder that is already there when a race's marks are read is set aside as damaged, and the write would then succeed. So I create it only after form->Race10.Click() and ui::ProcessMessages(), when race 10 is on show and its marks have been read. Then horse 1 is clicked, and an assertion that its mark is 3 makes sure the click reached a runner's row before the rest relies on it.

The test should not end while race 10 is the current race with a fresh mark, because closing the windows might then try the write and report it separately from the final message. I therefore show a third race, race 9, which has no marks. The present cases end in the same way, on a race without marks while another race's marks wait. ShowRace is enough for this, as it makes the record current and rebuilds the open windows.

Going to race 9 also gives a cheap check: its entry for horse 1 must be 0, so race 10's mark has not moved along with the table. The ui::ProcessMessages() that already stands before messages.Clear() then handles the failures reported on the way, and what is recorded afterwards belongs to the end alone.

The checks for one race move into a helper of the fixture, ExpectAtTheEnd. For a stored race it compares the file's bytes and requires that the message does not name the race. For a race that is not stored, it requires the race and its mark file's path in the message, and no plain file at the path. The requirement that a stored race is not named is new, and it matters when one race is written and the other is not.

The exact check on the held temporary file stays as strict as it is. It runs while holder is still set and race 10 is not blocked, which is when race 11 has to come straight after the header. With both races blocked I do not pin which comes first, because nothing I know of promises an order. There the message must start with the header and contain both races.

Take the new case OnlyRace11AtTheEnd. The holder stays, race 10's folder is removed, and the viewer ends. One message is expected, with race 11 and "Cannot create file" directly after the header and no "10R" in it, while race 10's file holds the bytes for {1, 3}. Under the present lines this situation cannot even be described, since gone_before_the_end speaks for race 11 alone.

OnlyRace10AtTheEnd is the mirror image. Race 11's folder is removed and race 10's stays, so race 11's file must hold {1, 0, 3, 2} and the single message must name race 10 with its own mark file. The present lines take gone_before_the_end being true as proof that Texts() is empty. That no longer holds here, so the empty message list now also depends on race 10 not being blocked.

BothRacesLetGo expects no message and two files, and BothRacesAtTheEnd expects one message with both races and neither file. AFolderAtTheEnd fills the fourth combination with race 10 unmarked. It goes through the general header check and the helper, which ask for race 11 and its path without fixing the reason's wording. The comment above the enum says that the parameter covers the obstacle and whether it is gone, so it has to mention race 10's marks too.

Each held case may wait for the lock on every failed try, so the three new ones with a LockHolder make the suite somewhat slower. I accept that, because a second race that is silently dropped is exactly what these cases should catch. They rest on the viewer trying every waiting race at its end even after one has failed. The plural in its message implies this, and a failure here would point to a real loss of marks.

@@ -34,6 +34,9 @@
 using viewertest::WindowRace;
 
 using HorseWindowTest = viewertest::AnalysisWindowTest;
+
+// A third race of the day, on which no test sets a mark.
+constexpr char kTokyo9[] = "2024060105020409";
 
 std::vector<std::string> Column(const viewer::TForm2& w, int col, int rows) {
   std::vector<std::string> texts;
@@ -478,17 +481,40 @@
 // Marks that cannot be written stay the marks of their race for the whole run: on show when
 // the user comes back to the race, and written by the first write after the obstacle is gone,
 // so the file holds every mark the user set; an obstacle at the viewer's end is said, naming
-// the race (param: the obstacle, and whether it is gone before the end).
+// each race whose marks are not stored and no other (param: race 11's obstacle, whether it
+// is gone before the end, and what becomes of marks set on race 10 too).
 enum class Obstacle { kHeldTemporaryFile, kFolderAtTheMarkFile };
+// Race 10 beside race 11: no mark set on it, or one set while a folder stands at its mark
+// file, which is removed before the end or still there.
+enum class OtherRace { kNoMark, kFolderRemoved, kFolderAtTheEnd };
 struct ObstacleCase {
   const char* name;
   Obstacle obstacle;
   bool gone_before_the_end;
+  OtherRace race10 = OtherRace::kNoMark;
   friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnwrittenMarksTest : public viewertest::AnalysisWindowTest,
-                           public ::testing::WithParamInterface<ObstacleCase> {};
+                           public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  // One race after the viewer's end: its marks are in its file and the message does not name
+  // it, or there is no such file and the message names the race and the file.
+  void ExpectAtTheEnd(const std::string& key, const std::string& race, bool stored,
+                      const std::vector<int>& marks) const {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> texts = Texts();
+    const std::string said = texts.empty() ? std::string() : texts[0];
+    if (stored) {
+      EXPECT_EQ(base::ReadFileBytes(MarkFile(key)), viewertest::MarkFileBytes(key, marks));
+      EXPECT_EQ(said.find(race), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(race + ": "), std::string::npos) << said;
+      EXPECT_NE(said.find(MarkFile(key)), std::string::npos) << said;
+      EXPECT_FALSE(base::FileExists(MarkFile(key)));
+    }
+  }
+};
 
 TEST_P(UnwrittenMarksTest, StayWithTheirRaceAndReachTheFileOnceTheyCan) {
   StoreRace10(WindowRace(3, viewertest::kTokyo10));  // a race with snapshots to go to
@@ -524,26 +550,47 @@
   click(3, {true, false, false});
   form->Race10.Click();  // tried again, in vain
   ui::ProcessMessages();
+  const OtherRace race10 = GetParam().race10;
+  if (race10 != OtherRace::kNoMark) {
+    // The folder comes once race 10's marks are read: it hinders their write only.
+    base::MakeDirs(MarkFile(viewertest::kTokyo10));
+    click(1);
+    ASSERT_EQ(viewer::CurrentMarks.Marks[1], 3);
+    ShowRace(WindowRace(3, kTokyo9));  // on to a race without marks
+    EXPECT_EQ(viewer::CurrentMarks.Marks[1], 0);
+  }
+  ui::ProcessMessages();
   messages.Clear();
   if (GetParam().gone_before_the_end) {
     holder.reset();
     std::filesystem::remove(MarkFile());
   }
+  if (race10 == OtherRace::kFolderRemoved) {
+    std::filesystem::remove(MarkFile(viewertest::kTokyo10));
+  }
   viewer::DestroyAnalysisWindows();
   form.reset();  // the viewer ends
-  if (GetParam().gone_before_the_end) {
+  if (GetParam().gone_before_the_end && race10 != OtherRace::kFolderAtTheEnd) {
     EXPECT_TRUE(Texts().empty()) << testsupport::Readable(Texts());
-    EXPECT_EQ(base::ReadFileBytes(MarkFile()),
-              viewertest::MarkFileBytes(viewertest::kTokyo11, {1, 0, 3, 2}));
   } else {
+    // One message, however many races it names.
     ASSERT_EQ(Texts().size(), 1u) << testsupport::Readable(Texts());
+    EXPECT_TRUE(Texts()[0].starts_with("The horse marks of these races are not stored:\r\n"))
+        << Texts()[0];
+  }
+  if (holder && race10 != OtherRace::kFolderAtTheEnd) {  // race 11 is the one race named
     EXPECT_EQ(Texts()[0].rfind("The horse marks of these races are not stored:\r\n"
                                "2024/06/01 東京 11R: Cannot create file \"" +
                                    MarkFile() + "\"",
                                0),
               0u)
         << Texts()[0];
-    EXPECT_FALSE(base::FileExists(MarkFile()));
+  }
+  ExpectAtTheEnd(viewertest::kTokyo11, "2024/06/01 東京 11R", GetParam().gone_before_the_end,
+                 {1, 0, 3, 2});
+  if (race10 != OtherRace::kNoMark) {
+    ExpectAtTheEnd(viewertest::kTokyo10, "2024/06/01 東京 10R",
+                   race10 == OtherRace::kFolderRemoved, {1, 3});
   }
 }
 
@@ -552,7 +599,16 @@
     ::testing::Values(ObstacleCase{"AHeldTemporaryFileLetGo", Obstacle::kHeldTemporaryFile, true},
                       ObstacleCase{"AFolderRemoved", Obstacle::kFolderAtTheMarkFile, true},
                       ObstacleCase{"AHeldTemporaryFileAtTheEnd", Obstacle::kHeldTemporaryFile,
-                                   false}),
+                                   false},
+                      ObstacleCase{"AFolderAtTheEnd", Obstacle::kFolderAtTheMarkFile, false},
+                      ObstacleCase{"BothRacesLetGo", Obstacle::kHeldTemporaryFile, true,
+                                   OtherRace::kFolderRemoved},
+                      ObstacleCase{"BothRacesAtTheEnd", Obstacle::kHeldTemporaryFile, false,
+                                   OtherRace::kFolderAtTheEnd},
+                      ObstacleCase{"OnlyRace11AtTheEnd", Obstacle::kHeldTemporaryFile, false,
+                                   OtherRace::kFolderRemoved},
+                      ObstacleCase{"OnlyRace10AtTheEnd", Obstacle::kFolderAtTheMarkFile, true,
+                                   OtherRace::kFolderAtTheEnd}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HorseWindowTest, PayoffsFromTheDaysPayoffFileReplaceTheOtherTexts) {
